The hierarchy tests check activity well, but they hardly look at the tree itself after a move. When an object changes parent, nothing checks the child lists of the old and new parent, its world or local placement, the parent-changed callback, or which parent's destruction takes it along. The sibling order test looks only at single positions. A move that leaves a stale child entry or shifts an object in the world could therefore pass. Please cover these results of a move, including a refused one and later searches by name, path and type, without weakening existing checks.

The gap is easiest to see in the test for reparenting under an inactive parent. It moves `p` under `off`, expects `p.OnDisable`, moves it out again, expects `p.OnEnable`, and finally checks that `p` is the last root. A `SetParent` that leaves a stale entry for `p` in the children of `off` passes all of that, although `off` then lists a child it no longer has.

A parent link and a child list are two records of the same fact, and they can disagree. The refusal test has the same blind spot. It checks that `a` has no parent and that `c` still hangs under `b`, but it does not check whether `c` has gained `a` as a child or whether `a` has dropped out of the roots. Its own comment speaks of cutting all three objects off from the roots, so the root list deserves a direct check there.

I want to compare complete child lists instead of more single positions. `ChildNames` returns the names of the direct children in sibling order as `Lines`, the type that the journal checks already use. Comparing `children()` with a vector of pointers is equally strict, but a failure then prints addresses. Names such as `c, a, b` show at once what went wrong, and the names are unique among the siblings in these tests.

The sibling order test shows the difference. It starts with `a, b, c`, moves `c` first and `a` last, and at present looks at the result only after both calls. With a complete list after each call, the states are `a, b, c`, then `c, a, b`, then `c, b, a`. If the first call goes wrong in a way that the second happens to hide, the present lines miss it, while the new check after the first call catches it. The existing `GetChild` and `GetSiblingIndex` checks stay, because they exercise those accessors.

The same test ends with the clamped index: 99 puts `b` at index 2. I also check the whole list there, which is `c, a, b`, and then set `b` to index 1, which gives `c, b, a`. At present the test has only an index past the end, so a plain index inside the list is not exercised by it.

For a move between two ordinary parents, I use `first` with `a, b, c` and `second` with `x`. After `b` moves, I expect `a, c` and `x, b`, with `b` at sibling index 1. The leaf under `b` must still be there, since a move carries the subtree. I then put `first` itself under `second`, because a root that gains a parent also has to leave the root list. I compare the root count before and after that move, so the test does not depend on how many roots a fresh engine has.

The callback for a changed parent belongs in the same test. As the component interface describes it, `OnTransformParentChanged` concerns the object's own `Transform`. So a watcher on `b` should count one move, and a watcher on its leaf should count none. The watcher also stores the parent it sees inside the callback, which must already be `second`; a callback that runs before the link changes would be of little use to a component. I leave a detach to no parent out of this check, because the interface speaks of getting another parent and does not mention that case.

In the refusal test, the same watcher on `a` should stay at zero, since `a` gets no other parent. I copy the root list before the refused call and compare it with the list afterwards, so both membership and order are covered. The child lists of `a` and `c` complete the picture: `a` still has only `b`, and `c` has none.

Placement needs a parent that is neither at the origin nor aligned with the world, otherwise a wrong conversion can give the right answer by accident. I put the parent at (10, 0, 0), yaw it by 90 degrees and scale it by 2. An object at (1, 2, 3) that moves under it with the default argument has to stay at (1, 2, 3) in the world, and its forward and up vectors must stay too. I check both vectors because forward alone does not notice a roll. Detaching it must again leave the position alone.

With `worldPositionStays` set to false, the local position stays (1, 2, 3) and the world position follows from the parent. Scaling gives (2, 4, 6), the yaw turns that into (6, 4, -2), and the offset makes it (16, 4, -2). I let the test take this value from the parent's `TransformPoint`, so it states the relation and does not repeat the rotation convention. These values pass through floating-point rotation, so I compare them by distance with a tolerance of 1e-4. I do not check the resulting scale, because the documented promise speaks only of placement.

The searches should follow a move as well. In the name and path test, `Button` is hidden from `engine.Find` because its parent `Panel` is inactive. Once the button moves directly under `UI`, the name search must return it, the path `Button` must resolve from `UI`, and `Panel/Button` must give `nullptr`. At present the last lines of that test stop at the inactive panel, so they do not show that the old path is gone.

For the type search, the ids are `1, 2, 3` in tree order while `c` is a root of its own. If `c` becomes the first child of `a`, the search including inactive objects should give `1, 3, 2`. This shows that results follow the tree and not the order of creation. Switching `a` on again then gives `1, 2` in the active search, because the own flag of `c` is still off and moving it must not change that.

Destruction is where a stale list does real harm. The test that destroys roots in several orders keeps each child with the parent it was created under. I therefore want one where `moved` goes from `first` to `second` before `first` is destroyed. After the frame, the count falls by 2, for `first` and `stays`, and `moved` is still alive. Destroying `second` then takes `moved` along, so the count is 4 below the start. A `Ref` is the right way to ask about `moved` at that point, since the raw pointer must not be followed any more.

All of this goes through the public interface of the engine and the existing fixture, so nothing outside the tests has to change. The watcher and the two small helper functions stay next to `Marker`, because more than one test uses the watcher and `ChildNames`. I rely on `SetParent` appending the object to the new parent's children, which probably holds since a detached object joins the end of the root list in the same way.

@@ -19,6 +19,28 @@
   int id = 0;
   explicit Marker(int i = 0) : id(i) {}
 };
+
+// Counts how often its own object got another parent and keeps the parent seen in the callback.
+struct ParentWatcher : eng::Component {
+  int moves = 0;
+  eng::Transform* seen = nullptr;
+  void OnTransformParentChanged() override {
+    ++moves;
+    seen = transform().parent();
+  }
+};
+
+// Names of the direct children in sibling order, so a failed check prints a readable list.
+Lines ChildNames(const eng::GameObject* o) {
+  Lines out;
+  for (eng::Transform* t : o->transform().children()) out.push_back(t->gameObject().name());
+  return out;
+}
+
+// Placements pass through the parent's rotation and scale, so they are equal only up to rounding.
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(a, b) < 1e-4f;
+}
 
 TEST_F(Hierarchy, DeactivatingAParentDisablesTheSubtreeButKeepsActiveSelf) {
   Probe* root = MakeProbe("root");
@@ -76,17 +98,80 @@
   EXPECT_EQ(journal.Take(), (Lines{"p.OnEnable"}));
   // A detached object joins the end of the root list.
   EXPECT_EQ(engine.roots().back(), &p->gameObject());
+  EXPECT_TRUE(ChildNames(off).empty());
+}
+
+TEST_F(Hierarchy, ReparentingUpdatesBothChildLists) {
+  auto* first = eng::GameObject::Create("first");
+  auto* second = eng::GameObject::Create("second");
+  eng::GameObject::Create("a", &first->transform());
+  auto* b = eng::GameObject::Create("b", &first->transform());
+  eng::GameObject::Create("c", &first->transform());
+  eng::GameObject::Create("x", &second->transform());
+  auto* leaf = eng::GameObject::Create("leaf", &b->transform());
+  auto* watcher = b->AddComponent<ParentWatcher>();
+  auto* leafWatcher = leaf->AddComponent<ParentWatcher>();
+
+  b->transform().SetParent(&second->transform());
+  // The old parent closes the gap, the new one takes b as its last child, and the leaf comes along.
+  EXPECT_EQ(ChildNames(first), (Lines{"a", "c"}));
+  EXPECT_EQ(ChildNames(second), (Lines{"x", "b"}));
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(ChildNames(b), (Lines{"leaf"}));
+  // Only the moved object is told; the leaf still has the same parent.
+  EXPECT_EQ(watcher->moves, 1);
+  EXPECT_EQ(watcher->seen, &second->transform());
+  EXPECT_EQ(leafWatcher->moves, 0);
+
+  // A root that gets a parent leaves the root list.
+  const size_t rootCount = engine.roots().size();
+  first->transform().SetParent(&second->transform());
+  EXPECT_EQ(engine.roots().size(), rootCount - 1);
+  EXPECT_EQ(ChildNames(second), (Lines{"x", "b", "first"}));
+}
+
+TEST_F(Hierarchy, ReparentingKeepsWorldOrLocalPlacement) {
+  // Moved, turned and scaled, so that world and local values differ under this parent.
+  auto* parent = eng::GameObject::Create("parent");
+  parent->transform().SetPositionAndRotation({10, 0, 0}, eng::Euler(0, 90, 0));
+  parent->transform().SetLocalScale({2, 2, 2});
+  const glm::vec3 place(1, 2, 3);
+
+  auto* world = eng::GameObject::Create("world");
+  world->transform().SetPositionAndRotation(place, eng::Euler(30, 0, 0));
+  const glm::vec3 forward = world->transform().forward();
+  const glm::vec3 up = world->transform().up();
+  world->transform().SetParent(&parent->transform());
+  EXPECT_TRUE(Near(world->transform().position(), place));
+  EXPECT_TRUE(Near(world->transform().forward(), forward));
+  EXPECT_TRUE(Near(world->transform().up(), up));
+  world->transform().SetParent(nullptr);
+  EXPECT_TRUE(Near(world->transform().position(), place));
+
+  // Without worldPositionStays the local values stay, and the parent decides the world position.
+  auto* local = eng::GameObject::Create("local");
+  local->transform().SetLocalPosition(place);
+  local->transform().SetParent(&parent->transform(), false);
+  EXPECT_TRUE(Near(local->transform().localPosition(), place));
+  EXPECT_TRUE(Near(local->transform().position(), parent->transform().TransformPoint(place)));
 }
 
 TEST_F(Hierarchy, ParentingUnderOwnDescendantIsRefused) {
   auto* a = eng::GameObject::Create("a");
   auto* b = eng::GameObject::Create("b", &a->transform());
   auto* c = eng::GameObject::Create("c", &b->transform());
+  auto* watcher = a->AddComponent<ParentWatcher>();
+  const std::vector<eng::GameObject*> roots = engine.roots();
   // Accepting this would close the loop a, b, c, a and cut all three off from the roots. The call
   // must leave both links as they were and log one error naming the object.
   a->transform().SetParent(&c->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(c->transform().parent(), &b->transform());
+  // The lists on the other side of those links are untouched too, and a hears of no move.
+  EXPECT_EQ(engine.roots(), roots);
+  EXPECT_EQ(ChildNames(a), (Lines{"b"}));
+  EXPECT_TRUE(ChildNames(c).empty());
+  EXPECT_EQ(watcher->moves, 0);
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "'a'"), 1);
   Frame();  // no endless walk up the chain
   EXPECT_EQ(engine.Find("c"), c);
@@ -103,6 +188,11 @@
   // The button's own flag is still on; the name search skips it because its parent is off.
   EXPECT_EQ(engine.Find("Button"), nullptr);
   EXPECT_EQ(ui->transform().Find("Panel/Button"), &button->transform());  // paths see all
+  // Out of the inactive panel the button is found by name again, and its old path is gone.
+  button->transform().SetParent(&ui->transform());
+  EXPECT_EQ(engine.Find("Button"), button);
+  EXPECT_EQ(ui->transform().Find("Button"), &button->transform());
+  EXPECT_EQ(ui->transform().Find("Panel/Button"), nullptr);
 }
 
 TEST_F(Hierarchy, FindObjectsOfTypeHonoursIncludeInactive) {
@@ -127,6 +217,13 @@
   ASSERT_NE(engine.FindObjectOfType<Marker>(true), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(true)->id, 1);
   EXPECT_EQ(engine.FindObjectOfType<Probe>(true), nullptr);
+  // Results follow the tree, not the order of creation: as first child of a, c comes before b.
+  c->transform().SetParent(&a->transform());
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ids(engine.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 2}));
+  // The move leaves c's own flag off, so it stays hidden when a comes back.
+  a->SetActive(true);
+  EXPECT_EQ(ids(engine.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Hierarchy, SiblingOrder) {
@@ -134,15 +231,23 @@
   auto* a = eng::GameObject::Create("a", &p->transform());
   auto* b = eng::GameObject::Create("b", &p->transform());
   auto* c = eng::GameObject::Create("c", &p->transform());
-  // The children go from a, b, c to c, a, b, and the next call makes that c, b, a.
+  // Children line up in the order they were made. The whole list is compared after each call, so
+  // that one call cannot hide a mistake of the call before it.
+  EXPECT_EQ(ChildNames(p), (Lines{"a", "b", "c"}));
   c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (Lines{"c", "a", "b"}));
   a->transform().SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (Lines{"c", "b", "a"}));
   EXPECT_EQ(p->transform().GetChild(0), &c->transform());
   EXPECT_EQ(p->transform().GetChild(1), &b->transform());
   EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
   // An index past the end is clamped to the last place: c, a, b leaves b at 2.
   b->transform().SetSiblingIndex(99);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(ChildNames(p), (Lines{"c", "a", "b"}));
+  // An index inside the list is taken as it is, and a moves up to make room.
+  b->transform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(p), (Lines{"c", "b", "a"}));
 }
 
 TEST_F(Hierarchy, SendMessageReachesEnabledComponentsOnly) {
@@ -204,5 +309,30 @@
   EXPECT_EQ(engine.objectCount(), before - 24);
 }
 
+// A moved child belongs to its new parent: the old one goes without it, the new one takes it along.
+TEST_F(Hierarchy, MovedChildIsDestroyedWithItsNewParentOnly) {
+  auto* first = eng::GameObject::Create("first");
+  auto* second = eng::GameObject::Create("second");
+  auto* moved = eng::GameObject::Create("moved", &first->transform());
+  eng::GameObject::Create("stays", &first->transform());
+  // The raw pointer must not be followed once the object is gone; the reference can still be asked.
+  const eng::Ref<eng::GameObject> ref(moved);
+  moved->transform().SetParent(&second->transform());
+  const size_t before = engine.objectCount();
+
+  eng::GameObject::Destroy(first);
+  Frame();
+  EXPECT_EQ(engine.objectCount(), before - 2);  // first and stays
+  EXPECT_EQ(ref.get(), moved);
+  EXPECT_EQ(engine.Find("moved"), moved);
+  EXPECT_EQ(ChildNames(second), (Lines{"moved"}));
+
+  eng::GameObject::Destroy(second);
+  Frame();
+  EXPECT_EQ(engine.objectCount(), before - 4);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(engine.Find("moved"), nullptr);
+}
+
 }  // namespace
 }  // namespace core_test
